When a JSON client file opens several containers on its first line, such as `{"a": {`, the first indented line is already two levels deep. Style detection takes its whole indentation as the unit, so a file indented by two spaces is re-printed with four. If the container holding that line is closed by a bracket that begins its own line, and that bracket is indented less with the same character, the detected unit should be the difference between the two indentations. Other layouts should keep the unit they get today, so that a re-print does not needlessly reformat the user's file.

`detect_json_style` walks the lines after the first line feed, and the first line for which `indent_unit_of` returns something decides the style. The returned run of spaces or tabs goes into `style.indent` as it is. That is correct only when the line sits one level deep in an unindented document. Nothing in the loop considers how many containers are already open when the line begins, or whether the surrounding text is itself indented.

Take a file whose four lines are `{"a": {`, then four spaces and `"b": 1`, then two spaces and `}`, then `}`. Its author indents by two spaces, and the second line has four because it is two levels deep. The present code stores four spaces in `style.indent`. The code that changes JSON client files detects the style from the existing text and prints the whole document with it, so a small change to such a file would also double the indentation of the document.

The missing information is the indentation of the level outside the deciding line. The closing bracket of the container that holds the line gives exactly that, provided the bracket begins its own line. In the example the bracket has two spaces, and four minus two gives a unit of two spaces. If three containers open on the first line, a member at six spaces and its closing bracket at four also give two. The same subtraction handles a document that is indented as a whole, where even the root's closing bracket has leading spaces.

I considered dividing the run by the number of open brackets, but that breaks a common layout. With `[{` on the first line, two spaces and `"a": 1` on the second, and `}]` on the third, two containers are open while the author indents only once. Division would give one space, which is wrong. The closing bracket there has no indentation, so subtraction leaves two spaces, the same as today. Taking the smallest indentation in the file is the other option, but then one badly indented line far from the first one could decide the unit. I prefer to keep the first decisive line in charge and correct only its depth.

Finding the bracket needs a small forward scan, `closing_indent`, which starts at the first character after the deciding line's indentation. It counts nested brackets and stops at the first closing one that has no partner within the scan. Brackets inside strings must not count, so it tracks quotation marks and steps over the character after a reverse solidus. A value such as `"}"` or `"\"}"` therefore does not end the search early. The scan is linear, and it is safe on malformed text: if the bracket never comes, it returns an empty view.

The subtraction applies only when the outer indentation is shorter than the run and is a prefix of it. An empty result, a bracket that follows other content on its line, or tabs outside and spaces inside all leave the whole run as the unit. When the deciding line itself starts with the closing bracket, both indentations are equal, so the run is kept as well. The unit can never become empty this way. The carriage return of a CR LF file does not interfere, because the bracket's line is taken from just after the preceding line feed up to the bracket.

The line helper no longer returns the final unit, only the indentation of one line that can decide it. I rename it to `indent_run_of` and correct its comments, including the example that promises a four-space unit. The description at the top of the file also has to mention the closing bracket. The helper has internal linkage, so the rename affects no other file, and the signature of `detect_json_style` stays the same.

Tests should pin down the two-level example with spaces, the same shape with tabs and CR LF, and the three-level case. They should also confirm that the `[{` layout keeps two spaces, that a closing bracket inside a string is ignored, and that `"b": 1}}` on one line keeps the full run. An ordinary document with its root bracket at the margin should still give the first member's indentation.

@@ -1,6 +1,7 @@
 /*
  * Reads and reproduces a JSON client file's layout. detect_json_style takes the indentation unit
- * from the first decisive line after the first line, and flags a final line feed and any CR LF.
+ * from the first decisive line after the first line, less the indentation of the bracket that
+ * closes the container around it, and flags a final line feed and any CR LF.
  * print_json_document prints a value with that unit, then adds the final line feed, turns line
  * feeds into CR LF and prepends the byte-order mark as the style asks.
  */
@@ -25,8 +26,8 @@
   return length != 0 && text::is_white_space(value) ? length : 0;
 }
 
-// The indentation unit that `line` gives, or empty when the line does not decide.
-std::string_view indent_unit_of(std::string_view line) {
+// The indentation of `line`, or empty when the line cannot decide the unit.
+std::string_view indent_run_of(std::string_view line) {
   std::size_t run = 0;
   bool only_spaces = true;
   bool only_tabs = true;
@@ -40,10 +41,42 @@
     run += length;
   }
   // A line with no indentation, or made of white space alone, decides nothing. For example, four
-  // spaces then "a": 1 gives a four-space unit.
+  // spaces then "a": 1 gives those four spaces.
   if (run == 0 || run == line.size()) return {};
   if (!only_spaces && !only_tabs) return {};
   return line.substr(0, run);
+}
+
+// The indentation of the bracket that closes the container around `pos`, which must be outside any
+// string. Empty when that bracket is missing, is not indented or does not begin its line.
+std::string_view closing_indent(std::string_view text, std::size_t pos) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (in_string) {
+      // The character after a reverse solidus never ends the string.
+      if (c == '\\') {
+        ++pos;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) {
+        // Without a line feed before it, npos + 1 wraps to 0, the start of the text.
+        const std::size_t line_start = text.rfind('\n', pos) + 1;
+        const std::string_view line = text.substr(line_start, pos + 1 - line_start);
+        const std::string_view run = indent_run_of(line);
+        return run.size() + 1 == line.size() ? run : std::string_view{};
+      }
+      --depth;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,8 +95,12 @@
         text.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
                                                                    : line_end - line_start);
     if (line_end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view unit = indent_unit_of(line);
+    std::string_view unit = indent_run_of(line);
     if (!unit.empty()) {
+      // After a first line such as {"a": { this line is more than one level deep; what it has
+      // beyond its container's closing bracket is one level.
+      const std::string_view outer = closing_indent(text, line_start + unit.size());
+      if (outer.size() < unit.size() && unit.starts_with(outer)) unit.remove_prefix(outer.size());
       style.indent = std::string(unit);
       break;
     }
